The failing rows of the status table each repeat the same untouched values: the unrecognised status, prompt 77 and the earlier characteristics. Only the row name, the reply fields and the logged error differ, so the point of each row is hard to find and a copied value is easy to get wrong. The checks after each table-driven exchange are repeated too, and the two general information checks of the error log do not show what was logged when they fail. State these shared expectations once, show the logged errors wherever an expected one is missing, and keep every case and check.

The status table mixes two kinds of row. A row that parses has its own status, prompt number, characteristics and prompt text. A row that fails has nothing of its own except its name, the reply fields and the developer error. Even so, each of the nine failing rows spells out false, TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3 and "earlier" in full.

Those repeated values express one rule: a reply that fails changes nothing. Written nine times in positional initialisers, the rule is hard to see. A reader has to compare 5, 9, 'A', 3 from row to row to be sure that none of them differs on purpose. If someone changes the characteristics in kEarlier, nine rows have to follow.

I want the failing rows to carry only what distinguishes them. A small function, failedStatus, takes the name, the fields and the error, and returns a StatusCase with the unchanged values filled in. It sits directly below kEarlier, so the values that are set beforehand and the values expected afterwards can be read together. The sentence about 'A', 3 and the unrecognised status belongs with that function, so I move it there from the comment above the table.

Take the row "three-digit maximum", whose reply fields are "0C", "12" and "0,100,n,,Amount". At present its initialiser gives parses false, status TERMINAL_STATUS_UNRECOGNISED, prompt 77, minimum 5, maximum 9, allowed 'A', special 3, text "earlier" and error "Invalid max length 100". With failedStatus the row states the name, the three fields and the error, and the resulting StatusCase holds the same eleven members. The row "no status at all" passes {} for the fields, which becomes an empty vector just as it does now.

One alternative is to build the expected values from kEarlier through its getters. I decide against it for the designations. The literals 'A' and 3 state what must read back as numbers, independently of the enumerators that were put in, and an expectation derived from the input would lose that. Another alternative is to drop the expected values from failing rows and branch inside the test loop. That would give the loop two sets of comparisons, whereas now each row is compared in the same way.

The second repetition is in the test bodies. The status, general information and batch summary loops each compare the result with Result(utils::RESULT_OK) or kParseFailed, depending on c.parses, and then require that the terminal recorded no mismatches. I put this pair into expectOutcome, next to kParseFailed, because that constant is half of what it checks. It takes the terminal by const reference, which is enough because mismatches() is a const member.

The third repetition is the check of the developer log, and here the copies have drifted apart. The status and batch tests print the logged errors when the expected one is missing. The two general information checks use a bare EXPECT_TRUE on logged(...), so a failure there says only that a boolean was false. Since logged compares whole lines for equality, a one-character difference is enough to fail, and then the actual lines are exactly what one needs to see.

The function expectErrorLogged makes the same call to logged with kErrorPriority and streams both the expected text and the errors that were recorded. Suppose an information text of "Shop 7" is refused but the library logs another wording. Today the failure shows the expression and no logged line. With the shared function it shows "Invalid terminal data aquired: Shop 7" as the expected text, followed by the list of errors. I include the expected text in the message because, inside a function, the expression printed by the assertion would name only the parameter.

I keep outcome and error as two functions instead of one that checks everything. In the status test the error check comes after the context has been read back, and its other branch requires that no error was logged at all. Moving that check to the point right after the exchange would no longer cover an error logged while the values are read. There is also an ASSERT_TRUE on the prompt number in between, and the result should be checked before that assertion can leave the test. Two calls at the present positions preserve all of this.

Moving assertions into functions has one cost: googletest reports the line inside the function and not the line in the test. In the table-driven tests, SCOPED_TRACE probably covers this, because it adds the row's name to each failure. The test for a missing terminal index runs a single exchange with a single log check, so the test name and the expected text in the message identify the place well enough.

A few details need care. The function for failing rows must return a StatusCase by value, so that its result can stand in the array beside the brace-initialised rows. The constants 77, 5, 9, 'A' and 3 remain literals, so the braced return does not narrow anything. The branch for replies that parse, which looks at TAG_PROMPT_MAX_ENTRY_LEN and requires an empty error list, is used in one place only, so I leave it as it is.

No new case is needed, because the purpose is to say the same things once. What has to hold is that every failing row keeps its name, fields and error text to the character, including the trailing space in "Invalid max length " for the empty maximum. The conditions that the tests check are the same before and after, so they accept and refuse the same behaviour of the library. The only visible differences are the fuller message when an expected error is missing and the line that googletest reports for a failure in a shared check.

@@ -15,6 +15,20 @@
 
 // Every reply below that fails to parse must give exactly this result.
 const Result kParseFailed(utils::RESULT_COMM_ERROR, "Unable to parse POS response");
+
+// Checks the result of an exchange by whether its reply parses, and that the terminal got the
+// request its script expects.
+void expectOutcome(const Result& result, bool parses, const TerminalSimulator& terminal) {
+  EXPECT_EQ(result, parses ? Result(utils::RESULT_OK) : kParseFailed);
+  EXPECT_TRUE(terminal.mismatches().empty());
+}
+
+// Checks that this developer error was logged; a failure lists the errors that were.
+void expectErrorLogged(const std::string& text) {
+  EXPECT_TRUE(logged(kErrorPriority, text))
+      << "expected: " << text
+      << "\nerrors: " << ::testing::PrintToString(developerLines(kErrorPriority));
+}
 
 // One status reply and what the context must hold after it.
 struct StatusCase {
@@ -37,12 +51,17 @@
 const ExpectedDataCharacteristics kEarlier(5, 9, ALLOWED_CHARACTERS_ALPHANUMERIC,
                                            SPECIAL_CHARACTERS_YES_NO, "earlier");
 
+// A reply that fails and changes nothing: kEarlier's alphanumeric and yes/no designations read
+// back as 'A' and 3, and the status stays UNRECOGNISED, as in a fresh context.
+StatusCase failedStatus(const char* name, const std::vector<std::string>& fields,
+                        const std::string& error) {
+  return {name, fields, false, TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3, "earlier", error};
+}
+
 // The third field reads as minimum, maximum, allowed-character letter, special answer and prompt
 // text, split on commas. Three fields fail, four or five parse, and the prompt text keeps any
 // further commas. The status field is upper-case hex, so "81" parses and "0c" fails. A status-only
-// reply keeps prompt 77 but zeroes the characteristics. In the failure rows, kEarlier's
-// alphanumeric and yes/no designations read back as 'A' and 3, and the status stays UNRECOGNISED,
-// as in a fresh context.
+// reply keeps prompt 77 but zeroes the characteristics.
 const StatusCase kStatusCases[] = {
     {"status only keeps the prompt number and resets the characteristics", {"06"}, true,
      TERMINAL_STATUS_END_DATA_READY, 77, 0, 0, 0, 0, "", ""},
@@ -63,28 +82,19 @@
      TERMINAL_STATUS_WAITING_FOR_USER_ACTION, 12, 0, 8, 'n', 2, "Code", ""},
     {"raw status 0x81", {"81"}, true, TERMINAL_STATUS_RECONCILIATION_NEEDED, 77, 0, 0, 0, 0, "",
      ""},
-    {"three fields", {"0C", "12", "0,20,n"}, false, TERMINAL_STATUS_UNRECOGNISED, 77, 5,
-     9, 'A', 3, "earlier", "3 arguments provided in data characteristics 0,20,n"},
-    {"three-digit maximum", {"0C", "12", "0,100,n,,Amount"}, false,
-     TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3, "earlier",
-     "Invalid max length 100"},
-    {"empty maximum", {"0C", "12", "0,,n,,Amount"}, false,
-     TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3, "earlier", "Invalid max length "},
-    {"minimum not a number", {"0C", "12", "a,10,n,,Amount"}, false,
-     TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3, "earlier", "Invalid min length a"},
-    {"unknown character designation", {"0C", "12", "0,10,x,,Amount"}, false,
-     TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3, "earlier",
-     "Invalid allowed characters designation x"},
-    {"two designation letters", {"0C", "12", "0,10,nA,,Amount"}, false,
-     TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3, "earlier",
-     "Invalid allowed characters designation nA"},
-    {"unknown special answer", {"0C", "12", "0,10,n,4,Amount"}, false,
-     TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3, "earlier",
-     "Invalid allowed special characters designation 4"},
-    {"no status at all", {}, false, TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3, "earlier",
-     "Unable to extract transaction status"},
-    {"lower-case hex status", {"0c"}, false, TERMINAL_STATUS_UNRECOGNISED, 77, 5, 9, 'A', 3,
-     "earlier", "Unable to extract transaction status"},
+    failedStatus("three fields", {"0C", "12", "0,20,n"},
+                 "3 arguments provided in data characteristics 0,20,n"),
+    failedStatus("three-digit maximum", {"0C", "12", "0,100,n,,Amount"}, "Invalid max length 100"),
+    failedStatus("empty maximum", {"0C", "12", "0,,n,,Amount"}, "Invalid max length "),
+    failedStatus("minimum not a number", {"0C", "12", "a,10,n,,Amount"}, "Invalid min length a"),
+    failedStatus("unknown character designation", {"0C", "12", "0,10,x,,Amount"},
+                 "Invalid allowed characters designation x"),
+    failedStatus("two designation letters", {"0C", "12", "0,10,nA,,Amount"},
+                 "Invalid allowed characters designation nA"),
+    failedStatus("unknown special answer", {"0C", "12", "0,10,n,4,Amount"},
+                 "Invalid allowed special characters designation 4"),
+    failedStatus("no status at all", {}, "Unable to extract transaction status"),
+    failedStatus("lower-case hex status", {"0c"}, "Unable to extract transaction status"),
 };
 
 // Builds a reply: the id, return code "0", then each field after a separator. An empty string
@@ -115,8 +125,7 @@
     const Result result =
         library.exchange([&] { return new StatusReadMessage(library.maintenance()); });
 
-    EXPECT_EQ(result, c.parses ? Result(utils::RESULT_OK) : kParseFailed);
-    EXPECT_TRUE(terminal.mismatches().empty());
+    expectOutcome(result, c.parses, terminal);
     EXPECT_EQ(library.maintenance().getTransactionStatus(), c.status);
     // The prompt is present in every row, failed ones included, because 77 was stored beforehand.
     ASSERT_TRUE(library.transaction().getPromptNumber().isPresent());
@@ -134,8 +143,7 @@
       EXPECT_TRUE(library.maintenance().getByte(TAG_PROMPT_MAX_ENTRY_LEN).isPresent());
       EXPECT_TRUE(developerLines(kErrorPriority).empty());
     } else {
-      EXPECT_TRUE(logged(kErrorPriority, c.error))
-          << "errors: " << ::testing::PrintToString(developerLines(kErrorPriority));
+      expectErrorLogged(c.error);
     }
   }
 }
@@ -212,8 +220,7 @@
     const Result result =
         library.exchange([&] { return new GeneralInformationMessage(library.maintenance()); });
 
-    EXPECT_EQ(result, c.parses ? Result(utils::RESULT_OK) : kParseFailed);
-    EXPECT_TRUE(terminal.mismatches().empty());
+    expectOutcome(result, c.parses, terminal);
     EXPECT_EQ(library.tag(TAG_TERMINAL_ADDRESS_1), c.address1);
     EXPECT_EQ(library.tag(TAG_TERMINAL_ADDRESS_2), c.address2);
     EXPECT_EQ(library.tag(TAG_TERMINAL_ADDRESS_3), c.address3);
@@ -221,7 +228,7 @@
     EXPECT_EQ(library.tag(TAG_TID), c.tid);
     if (!c.parses) {
       // The error quotes the raw text received.
-      EXPECT_TRUE(logged(kErrorPriority, "Invalid terminal data aquired: " + c.text));
+      expectErrorLogged("Invalid terminal data aquired: " + c.text);
     }
   }
 }
@@ -235,7 +242,7 @@
   const Result result =
       library.exchange([&] { return new GeneralInformationMessage(library.maintenance()); });
   EXPECT_EQ(result, Result(utils::RESULT_ARGUMENT_MISSING, "Unable to build Talvoren message"));
-  EXPECT_TRUE(logged(kErrorPriority, "Unable to get terminal index"));
+  expectErrorLogged("Unable to get terminal index");
   EXPECT_TRUE(terminal.received().empty());
 }
 
@@ -328,15 +335,13 @@
     const Result result = library.exchange(
         [&] { return new BatchSummaryReadMessage(library.maintenance(), library.report()); });
 
-    EXPECT_EQ(result, c.parses ? Result(utils::RESULT_OK) : kParseFailed);
-    EXPECT_TRUE(terminal.mismatches().empty());
+    expectOutcome(result, c.parses, terminal);
     for (const BatchTag& tag : c.tags) {
       // std::hex prints the failing tag in hexadecimal.
       EXPECT_EQ(library.tag(tag.tag), tag.value) << "tag " << std::hex << tag.tag;
     }
     if (!c.parses) {
-      EXPECT_TRUE(logged(kErrorPriority, c.error))
-          << "errors: " << ::testing::PrintToString(developerLines(kErrorPriority));
+      expectErrorLogged(c.error);
     }
   }
 }
